Pausing a running converter on Windows can miss part of it. The threads to suspend are listed once, so a thread or child process that the converter starts while that list is being worked through keeps running. The pause is still reported as successful. The converter may then go on writing output although the user has paused it. Suspending should also catch what the converter starts while the suspension is under way, within a bounded amount of work. One resume must still be enough to set everything going again.

`PipeProcess::Suspend` makes one call to `EachThread` with the list from `JobProcesses`. `EachThread` takes one Toolhelp snapshot of the system's threads, filters it by owner and suspends what it finds. Both the process list and the snapshot are fixed before the first `SuspendThread` call, while the converter is still running. Any thread it creates after the snapshot is missing from the walk, and so is any process it starts after the listing. The header promises that suspending stops every thread of every process in the job object, so this falls short of the contract.

Take a converter with threads 400 and 404, where 404 starts thread 408 just after the snapshot is taken. Under the present lines, 400 and 404 are suspended, 408 runs on, and `Suspend` returns true because something was reached. The caller has no hint that the pause is incomplete. If 408 is the first thread of a new child process, that whole child continues.

The remedy is to look again after each pass, with a fresh process list and a fresh snapshot, until a pass finds nothing new. This normally settles quickly, because the threads suspended in one pass can no longer start others. In the example, the first pass reaches 400 and 404, the second reaches 408 and the third reaches nothing, so the loop stops with three threads held. When nothing is started meanwhile, the second pass is already the empty one, and the extra cost is one more listing and one more snapshot.

Simply repeating the present call would be wrong, because suspend counts add up. In the same example, 400 and 404 would end with a count of 3 and 408 with a count of 2. A single `Resume` lowers each count by one and would leave them all suspended. `Suspend` therefore has to remember which threads it has already suspended, and `EachThread` has to pass over them. I let `EachThread` return the ids it reached instead of a bool, and take a list of ids to skip. That gives `Suspend` both the stop condition and the memory it needs. The alternative is to let `Resume` call `ResumeThread` until each count is zero, but that would also undo suspensions that the converter made for itself.

The list only needs to live for one `Suspend` call. `Resume` deliberately lists the processes afresh, and I keep that. It passes an empty skip list and needs only one pass, since a thread that appears while the others are being resumed was never suspended by us. Keeping the ids in `Handles` until the resume would add state that can go stale when a thread ends or its id is reused, and it would gain nothing here.

The loop needs a bound, because the call probably comes from the window's own thread and should not chase a process tree that keeps outrunning it. I choose 16 passes, far more than an ordinary converter should need. If the bound is ever hit, everything found so far stays suspended and the result is true, which is no worse than the single pass gives today. A thread that cannot be opened or suspended is not recorded. It gets another chance if a further pass takes place, but on its own it does not keep the loop going.

The return value keeps its meaning. `Suspend` returns false when there is no process or when the first pass reaches nothing, and in both cases nothing has been suspended, as the `ConverterProcess` interface requires. If a later snapshot fails, `EachThread` returns an empty list, the loop ends, and the result is still true because threads are already held. `Resume` returns true exactly when at least one thread was reached, as before.

A test on Windows should run a child that keeps starting short-lived threads or processes which write to the pipe. After `Suspend` returns true, it should drain the pipe and check that `BytesWaiting` stays at 0 for a while. It should then call `Resume` once and check that output arrives again. That second half matters most, because it fails if any pass suspends a thread twice. The race itself cannot be forced reliably, so the child should start things at a high rate and the test should repeat the cycle.

@@ -4,7 +4,8 @@
  * runs, so a failed start leaves the earlier ones as they were. Exit learns the end and remembers
  * it, BytesWaiting and Read empty the pipe before or after that, and Lingering tells whether
  * something the converter started is still there. Terminate, Suspend and Resume act on the job
- * object's processes, or on the converter alone when there is no job.
+ * object's processes, or on the converter alone when there is no job. Suspend looks again after
+ * each pass, so that it also catches what was started while it was at work.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -239,15 +240,17 @@
     return ids;
 }
 
-// Suspends or resumes every thread of those processes; true when any was reached.
-bool EachThread(const std::vector<DWORD>& processes, bool suspend) {
+// Suspends or resumes every thread of those processes, except the ones whose ids are in skip.
+// Returns the ids of the threads it reached.
+std::vector<DWORD> EachThread(const std::vector<DWORD>& processes, bool suspend,
+                              const std::vector<DWORD>& skip) {
     // The snapshot holds the threads of the whole system, whatever process id is passed, hence the
     // filter by owner below.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    bool reached = false;
+        return {};
+    }
+    std::vector<DWORD> reached;
     THREADENTRY32 entry{};
     // Thread32First fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
@@ -256,6 +259,9 @@
             processes.end()) {
             continue;
         }
+        if (std::find(skip.begin(), skip.end(), entry.th32ThreadID) != skip.end()) {
+            continue;
+        }
         const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
         // A thread may have ended since the snapshot was taken; it is passed over.
         if (!thread) {
@@ -264,7 +270,9 @@
         // Both calls return the previous suspend count, or DWORD(-1) on failure, so a 0 from a
         // running thread still counts as reached.
         const DWORD result = suspend ? SuspendThread(thread) : ResumeThread(thread);
-        reached = result != DWORD(-1) || reached;
+        if (result != DWORD(-1)) {
+            reached.push_back(entry.th32ThreadID);
+        }
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
@@ -275,15 +283,31 @@
 
 bool PipeProcess::Suspend() {
     Handles& h = *handles_;
-    // Suspend counts add up: a thread suspended twice needs two resumes. ConversionJob::Pause
-    // refuses a second pause while one is in force.
-    return h.process && EachThread(JobProcesses(h.job, h.process), true);
+    if (!h.process) {
+        return false;
+    }
+    // A thread not yet suspended may start another thread or process that the pass under way does
+    // not know of, so the passes go on until one finds nothing new. The bound keeps the caller
+    // from chasing a converter that starts things faster than they are found.
+    constexpr int kMostPasses = 16;
+    // Suspend counts add up: a thread suspended twice needs two resumes. So each pass skips the
+    // threads already held, and ConversionJob::Pause refuses a second pause while one is in force.
+    std::vector<DWORD> held;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        const std::vector<DWORD> found = EachThread(JobProcesses(h.job, h.process), true, held);
+        if (found.empty()) {
+            break;
+        }
+        held.insert(held.end(), found.begin(), found.end());
+    }
+    return !held.empty();
 }
 
 bool PipeProcess::Resume() {
     Handles& h = *handles_;
-    // The processes are listed afresh, not remembered from Suspend.
-    return h.process && EachThread(JobProcesses(h.job, h.process), false);
+    // The processes are listed afresh, not remembered from Suspend. One pass is enough, since a
+    // thread that appears meanwhile was never suspended.
+    return h.process && !EachThread(JobProcesses(h.job, h.process), false, {}).empty();
 }
 
 }  // namespace job
